The two construction picture tests repeat their setup. The rig test carries its own copy of the frame sequence that the fixture's Draw already performs, down to the sun's colour. Both tests also spell out the facility's site and heading, the long BuildObject argument tail and the reference directory. If one copy changes and the other does not, the tests stop drawing under the same conditions without anyone noticing. State these shared parts once, so that each test shows mainly what is particular to it. The pictures, checks, limits and reference files must stay as they are.

The fixture's Draw opens a scene, clears colour and depth to kBackground, clears the lights, adds the sun again, renders the construction effects and flushes the transparent surfaces before the picture is read. The rig test needs the same frame with a different subject, and Draw has no way to accept one. The test therefore defines a drawRig lambda that repeats the sequence, and its own comment calls it the same frame as Draw. The only intended difference is that rig->DrawObject(m_camera) stands where Draw has GetBuildingEffect().Render(m_camera, true).

That copy matters because the pictures are compared with stored references. The sun's colour, 1.0, 0.95, 0.85, is written in both places, and so are the clear flags. If I adjust the light in Draw and miss the lambda, the rig preview is still lit the old way. Its reference comparison still passes, because nothing in that picture has moved, so the mismatch stays hidden. The reasons behind the steps are also recorded only in Draw, such as why the lights are cleared and why the flush must come before the read-back.

Some smaller facts are repeated too. The heading Vector3(1, 0, 0.4f) appears three times across the two tests, and the site Vector3(0, 0, 100) appears twice. A comment in the rig test has to explain that its site is where the other test puts its station. Both calls to BuildObject end in the same seven arguments, 0, nullptr, false, 0, 0.0f, 2, -1, which say little to a reader. Both reference comparisons build the same directory from PALISADE_SOURCE_DIR.

For the frame, I turn the body of Draw into DrawFrame, which takes a callable and runs it at the point where the subject is drawn. Draw stays as a short wrapper that passes the effects' Render call, so the calls to Draw in the first test need no change. The rig test keeps its drawRig name as a one-line lambda around DrawFrame, and its two uses also stay as they are. The sun and the clear are then written in one function.

I considered giving Draw a flag or an optional rig pointer instead. That would teach the fixture about rigs for the sake of one test, and a third subject would need another branch. Splitting the sequence into a begin and an end function would also remove the copy, but each caller would have to remember both halves, and a forgotten flush would drop the see-through preview from the picture. With a callable, the order is fixed in one place. I make DrawFrame a template because the callable is used only during the call and never stored, so there is nothing to gain from wrapping it in a std::function.

For placement I add PlacedAt, which returns a Matrix34 at a given point with the shared heading, and Site, which is PlacedAt at (0, 0, 100). I keep them apart because the rig stands at (-25, 0, 130) with that same heading, while the facility goes to the site in both tests. A name for the site replaces the comment that linked the two tests by hand. The rig's placement matrix now receives an assignment instead of being filled through an output parameter. Both forms start from the same Matrix34LookDirection call with the same position and direction.

BuildAt takes the class file name, the matrix and the team, which are the three values that differ between the yard and the rig, and it supplies the rest. It returns a GameObject pointer, so the rig test keeps its dynamic_cast and its ASSERT_NE on the result. I leave the station out of this helper, because the first test needs the station's class record to start a construction and never builds a station object. ExpectReference takes just the picture's file name and adds the directory.

Take the first test's placement as an example. Today it declares a matrix, calls Matrix34LookDirection with (0, 0, 100) and (1, 0, 0.4), and hands the matrix to StartConstruction together with 10.0f. Afterwards Site() makes the same call with the same two vectors, and StartConstruction receives an equal matrix and the same 10.0f. The matrix is now a temporary that ends with the statement. The parameter is a const reference and the effect probably copies it into its record, since the caller is not asked to keep the matrix alive.

The reference path for the second test works out the same way. Today the string is the source directory followed by "/tests/terrain/reference/rig_preview.tga". With ExpectReference(waiting, "rig_preview.tga") the directory part comes from the helper and the name from the test, and the joined string is identical. No stored picture has to be rewritten or moved.

One order of evaluation shifts. In the current rig line the class lookup is written ahead of the arguments, so GetLocalPlayerTeam() probably runs after the class has loaded. As an argument of BuildAt it runs first. Loading a class record should not change the local team, so I expect no difference, but this is the one place where the sequence of calls is not exactly what it was. An unknown class file is handled as before: the lookup's result is dereferenced without a check in both forms, and I keep it that way because these files are the tests' own.

Two comments need care. The one about the lights says that a second Draw would be lit twice. This now holds for any second frame, so I reword it. The one above drawRig no longer has to say that it mirrors Draw, but it must still say that the construction effects are left out. That omission is why the picture taken after StartBuild holds the rig without its facility, and the comparison of lit pixels depends on it.

No new test is needed, because the two existing ones already pin the result. The lit pixel comparisons catch a subject that is not drawn, and the reference comparisons should catch a wrong light, site or heading. Every expectation keeps its limit and its message, so a failure after this work would point to a mistake in the shared helpers.

@@ -53,14 +53,20 @@
         delete m_sun;
         ShaderFixture::TearDown();
     }
+    // The construction effects alone, without the objects that own them.
     refpicture::Picture Draw() {
+        return DrawFrame([&] { GetBuildingEffect().Render(m_camera, true); });
+    }
+    // One frame under the sun, read back; drawSubject draws what the picture is to show.
+    template <typename DrawSubject>
+    refpicture::Picture DrawFrame(DrawSubject drawSubject) {
         EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
         // Lights last from one frame to the next, so the sun is cleared and added again for each
-        // picture; otherwise a second Draw would be lit twice.
+        // picture; otherwise a second frame would be lit twice.
         m_engine->ClearLights();
         m_engine->AddLight(m_sun, Quarn3D_Color{1.0f, 0.95f, 0.85f}, m_sunMatrix);
-        GetBuildingEffect().Render(m_camera, true);
+        drawSubject();
         // See-through surfaces are held back until this call, so it must come before the read-back
         // or they would be absent from the picture.
         m_engine->m_device->FlushTransparent(true);
@@ -116,6 +122,25 @@
         return n;
     }
 
+    // A placement at the point, with the heading that the rig and the facilities share.
+    static Matrix34 PlacedAt(const Vector3& position) {
+        Matrix34 at;
+        Matrix34LookDirection(at, position, Vector3(1, 0, 0.4f));
+        return at;
+    }
+    // Where both tests put the facility: in the middle of the view.
+    static Matrix34 Site() { return PlacedAt(Vector3(0, 0, 100)); }
+    // An object of the class file, unnamed and there at once (a transition of no length).
+    static GameObject* BuildAt(const char* odf, const Matrix34& at, int32_t team) {
+        return GameObjectClass::BuildRuntimeClassByName(odf)->BuildObject(at, team, 0, nullptr, false, 0,
+                                                                          0.0f, 2, -1);
+    }
+    // Compares with the committed picture of that file name.
+    static void ExpectReference(const refpicture::Picture& got, const char* fileName) {
+        refpicture::ExpectLikeReference(
+            got, std::string(PALISADE_SOURCE_DIR) + "/tests/terrain/reference/" + fileName);
+    }
+
     TestObjectClass m_prototype;
     Quarn3D_Camera* m_camera = nullptr;
     Quarn3D_Light* m_sun = nullptr;
@@ -128,12 +153,9 @@
     // to stop the test as well.
     ASSERT_NO_FATAL_FAILURE(OpenScene());
     GameObjectClass* station = GameObjectClass::BuildRuntimeClassByName("station.odf");
-    GameObject* yard = GameObjectClass::BuildRuntimeClassByName("yard.odf")
-                           ->BuildObject(Matrix34Identity, 1, 0, nullptr, false, 0, 0.0f, 2, -1);
+    GameObject* yard = BuildAt("yard.odf", Matrix34Identity, 1);
     ASSERT_TRUE(station && station->m_model && yard);
-    Matrix34 at;
-    Matrix34LookDirection(at, Vector3(0, 0, 100), Vector3(1, 0, 0.4f));
-    const int32_t id = GetBuildingEffect().StartConstruction(yard, station, at, 10.0f);
+    const int32_t id = GetBuildingEffect().StartConstruction(yard, station, Site(), 10.0f);
 
     GetBuildingEffect().SetConstructionProgress(id, 3.0f);
     // Three seconds lie within the four that show nothing, so not a single pixel may be lit.
@@ -158,8 +180,7 @@
         orange += red > 60 && red > 2 * blue;
     }
     EXPECT_GT(orange, 200) << "the facility is drawn in the builder's team colour";
-    refpicture::ExpectLikeReference(
-        got, std::string(PALISADE_SOURCE_DIR) + "/tests/terrain/reference/construction_half.tga");
+    ExpectReference(got, "construction_half.tga");
 }
 
 // A rig of the local team that waits with a facility queued shows the
@@ -170,30 +191,16 @@
     // that the world's wiring fills in.
     InstallWorldHooks();
     ASSERT_NE(GetTerrainServices().drawBuildPlaceholder, nullptr) << "the world's wiring draws the preview";
-    Matrix34 at;
-    Matrix34LookDirection(at, Vector3(-25, 0, 130), Vector3(1, 0, 0.4f));
-    auto* rig =
-        dynamic_cast<ConstructionRig*>(GameObjectClass::BuildRuntimeClassByName("rig.odf")->BuildObject(
-            at, GetLocalPlayerTeam(), 0, nullptr, false, 0, 0.0f, 2, -1));
+    auto* rig = dynamic_cast<ConstructionRig*>(
+        BuildAt("rig.odf", PlacedAt(Vector3(-25, 0, 130)), GetLocalPlayerTeam()));
     ASSERT_NE(rig, nullptr);
     rig->Enqueue(GameObjectClass::BuildRuntimeClassByName("station.odf"));
-    // The site is written straight into the placement instead of being given by an order. It is
-    // where the other test puts its station, in the middle of the view.
-    Matrix34LookDirection(rig->m_pBuildPlacement->buildMatrix, Vector3(0, 0, 100), Vector3(1, 0, 0.4f));
-
-    // The same frame as Draw, but with only the rig drawn. The construction effects are left out,
-    // so after the build starts the picture holds the rig without its facility.
-    auto drawRig = [&] {
-        EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
-        Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        m_engine->ClearLights();
-        m_engine->AddLight(m_sun, Quarn3D_Color{1.0f, 0.95f, 0.85f}, m_sunMatrix);
-        rig->DrawObject(m_camera);
-        m_engine->m_device->FlushTransparent(true);
-        refpicture::Picture got = refpicture::ReadBackBuffer(Dev(), kWidth, kHeight);
-        Dev()->EndScene();
-        return got;
-    };
+    // The site is written straight into the placement instead of being given by an order.
+    rig->m_pBuildPlacement->buildMatrix = Site();
+
+    // Only the rig is drawn. The construction effects are left out, so after the build starts the
+    // picture holds the rig without its facility.
+    auto drawRig = [&] { return DrawFrame([&] { rig->DrawObject(m_camera); }); };
     const refpicture::Picture waiting = drawRig();
     // Started, the rig shows no preview: the construction effect takes over.
     ASSERT_TRUE(rig->StartBuild());
@@ -201,8 +208,7 @@
     // The rig is in both pictures and cancels out, so the extra pixels, at least 3932 of them,
     // come from the preview.
     EXPECT_GT(Lit(waiting), Lit(building) + kWidth * kHeight / 50) << "the preview covers the site";
-    refpicture::ExpectLikeReference(
-        waiting, std::string(PALISADE_SOURCE_DIR) + "/tests/terrain/reference/rig_preview.tga");
+    ExpectReference(waiting, "rig_preview.tga");
 }
 
 }  // namespace
